When a camera state test fails, its output is hard to read. A check that no mode command was sent reports only that a condition was false, not which command went out. Wrong command sequences print as bare numbers, and the trace for mode value 0x100 prints 256, which does not match the hexadecimal value in the table. Failure output should name the mode commands that were sent, show unnamed values in hexadecimal, and say which camera state or device kind a looped case was checking. What the tests check must not get weaker.

The weakness here is in what the state tests say when they fail, not in what they check. `ModeValues()` returns a `std::vector<int>` of the values written to `CP_CAMERA_MODE`, and, apart from one size check in the time-out test, the tests either compare that vector with an expected one or ask whether it is empty. Both forms are correct as checks. However, the text GoogleTest prints for them leaves the reader to look up numbers, or to guess.

The worst case is the emptiness check. After `OnRecordReady(1)` is refused with `ZVC_WRONG_STATE`, the test runs `EXPECT_TRUE(ModeValues().empty())`. If the library did send something, GoogleTest reports that `ModeValues().empty()` was false where true was expected. The fact the reader needs is which command went out, and that is exactly what is lost, because the vector is reduced to a bool before the macro sees it.

The comparisons do better, but only partly. For `EXPECT_EQ(ModeValues(), std::vector<int>{CM_SET_RECORD_READY})`, the expected side appears with its source text, so the constant name is there. The actual side shows only integers. If the library sent `CM_SET_LIVE_OFF` instead, the output would give the value as 0, and the reader would have to look the number up among the mode values.

The mode table has a related problem. `SCOPED_TRACE(c.value)` prints the case value as a decimal integer. The last two rows are written as 0x100 and 0x101, so their traces read 256 and 257, and neither number can be found by searching the table. The loop over kinds 10 and 101 has a milder form of this: its trace is a bare 10 or 101, with nothing to say that it is a device kind.

I want the printing to improve without touching each comparison. GoogleTest prints an operand through its own `operator<<` when the type has one, so the natural place for the names is the type that `ModeValues()` returns. I will wrap the vector in a small struct, `ModeCommands`, which has an `operator==` against `std::vector<int>` and a stream operator that writes command names. A comparison such as the `CM_SET_RECORD_READY` one then compiles as it stands and prints names on the actual side.

Giving the vector itself a stream operator would not work well. GoogleTest treats a standard container as a container and prints its elements as integers, and a global operator on `std::vector<int>` would also claim more than this file should. Deriving from `std::vector<int>` would keep `empty()` and `size()` available, but then the emptiness checks would go on compiling in the form that hides the command. With a plain struct, the form that loses information is no longer there to use.

Another option is to append a message to each check with `<<`. That spreads the same words over many places, and the next check someone writes would probably forget them. A dedicated helper returning an assertion result is also possible, but it would replace the familiar `EXPECT_EQ` form and mean rewriting comparisons that already read well.

The emptiness checks therefore become `EXPECT_EQ(ModeValues(), std::vector<int>{})`. This is exactly as strict as before, since a vector equals an empty vector only when it has no elements. Suppose the refused `OnRecordReady(1)` wrongly sent the record ready command. Today the output says false instead of true. With the new form, the actual side reads `{CM_SET_RECORD_READY}` next to an expected `{}`, and that names the fault directly.

The names come from a `switch` over the four commands these tests expect: live off, live on, record ready and record. I spell the names exactly as the constants are spelled, so the actual side can be compared by eye with the expression GoogleTest prints for the expected side. Any other value falls through to hexadecimal, because the playback commands on the same property are multiples of 0x100 and are easier to recognise that way. A stray 0x700 stays visible as 0x700 and is not hidden behind a word such as unknown.

For the table I add a short description of the state as the last field of each row, and the trace combines it with the value in hexadecimal. The row for 0x100 today gives the trace 256. It will give `camera mode 0x100: not live, bit 8 set`, which matches both the table and the expectation that `IsLive` answers 0 there. The row for 8 gives `camera mode 0x8: endless recording`, which helps because the mode reported for it is 12. None of the numbers in the rows change. I put one row on each line, since the descriptions make two rows of four cases too wide to read.

The kind loop needs only its trace changed. For 101 the text goes from a bare 101 to `device kind 101`. `std::to_string` is enough here, and decimal is right because the loop itself writes the kinds in decimal.

The time-out test is the one that asks for a count and not a sequence: `EXPECT_GT(ModeValues().size(), 2u)`. The struct has no `size()`, so this check has to read the wrapped vector. I take the commands into a local, compare `sent.values.size()` with the same bound of 2, and stream the commands as the failure message. If a change were sent only once per call, the output would then show which two commands went out, where today it says only that 2 is not greater than 2.

The new printing is itself logic, and it runs only when something has already gone wrong, so a mistake in it could sit unnoticed. One small test should pin it down. It uses `testing::PrintToString`, which follows the same printing route as a failed `EXPECT_EQ`, and checks the empty list, all four names in order with their separators, and a named command followed by 0x700. It needs no camera, so it is a plain `TEST` outside the fixture.

Two details need care. `std::hex` is sticky on a stream, so I format the number in a local `std::ostringstream` and leave the stream that GoogleTest passes in unchanged. The stream operator also has to be found by argument-dependent lookup from inside GoogleTest's templates. It is, because the operator sits in the same unnamed namespace as `ModeCommands`.

The includes grow by `<ostream>` and `<sstream>`, both from the standard library. `ModeValues()` belongs to the fixture class in this file's unnamed namespace, so no other file can depend on its return type. The calls made on the camera and the expected values stay as they are, so a test that passes today should still pass, and only the text of a failure differs.

@@ -1,6 +1,8 @@
 // Camera state: reads of the camera mode and their caches, and the state
 // changes live, record ready, recording and trigger against the scripted
 // camera's state machine.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,50 @@
 using zvctest::CameraTest;
 using zvctest::ClockPusher;
 using zvctest::TestCamera;
+
+// A mode value as failure output shows it. Hexadecimal, because the values above the low byte are
+// written that way wherever they are defined or listed.
+std::string HexText(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of a mode command, spelled as the expectations spell it. A command these tests never
+// expect, such as a playback command, keeps its value.
+std::string CommandName(int value) {
+    switch (value) {
+        case CM_SET_LIVE_OFF:
+            return "CM_SET_LIVE_OFF";
+        case CM_SET_LIVE_ON:
+            return "CM_SET_LIVE_ON";
+        case CM_SET_RECORD_READY:
+            return "CM_SET_RECORD_READY";
+        case CM_SET_RECORD:
+            return "CM_SET_RECORD";
+        default:
+            return HexText(value);
+    }
+}
+
+// The mode commands sent to the camera. They compare like the plain values, but a failed check
+// prints their names. There is no empty() on purpose: compare with an empty vector instead, so
+// that the failure shows what was sent.
+struct ModeCommands {
+    std::vector<int> values;
+
+    bool operator==(const std::vector<int>& expected) const { return values == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeCommands& commands) {
+    out << "{";
+    const char* separator = "";
+    for (int value : commands.values) {
+        out << separator << CommandName(value);
+        separator = ", ";
+    }
+    return out << "}";
+}
 
 // The scripted camera holds the real state and the library keeps its own copy in CameraMode, Live
 // and RecordReady. The tests move one with the state calls and then compare both, together with
@@ -20,8 +66,19 @@
 protected:
     // Returns the mode commands written since the log was last cleared, in order, so clear the log
     // before the step whose commands are to be checked.
-    static std::vector<int> ModeValues() { return SetValues(CP_CAMERA_MODE); }
+    static ModeCommands ModeValues() { return ModeCommands{SetValues(CP_CAMERA_MODE)}; }
 };
+
+// The names only appear when another test fails, so their text is checked here by itself.
+TEST(ModeCommandsTextTest, NamesCommandsAndShowsOtherValuesInHexadecimal) {
+    EXPECT_EQ(testing::PrintToString(ModeCommands{}), "{}");
+    EXPECT_EQ(testing::PrintToString(ModeCommands{
+                  {CM_SET_LIVE_OFF, CM_SET_LIVE_ON, CM_SET_RECORD_READY, CM_SET_RECORD}}),
+              "{CM_SET_LIVE_OFF, CM_SET_LIVE_ON, CM_SET_RECORD_READY, CM_SET_RECORD}");
+    // 0x700 is a playback step, which has no name here.
+    EXPECT_EQ(testing::PrintToString(ModeCommands{{CM_SET_LIVE_ON, 0x700}}),
+              "{CM_SET_LIVE_ON, 0x700}");
+}
 
 TEST_F(StateTest, ModeReadsAndTheirCaches) {
     struct Case {
@@ -31,17 +88,24 @@
         int ready;       // IsRecordReady
         int recording;   // IsRecord
         int endless;     // IsEndressRec
+        const char* state;  // what the value means, for the trace
     };
     // Most values pass through unchanged, but 8 is reported as 12. For 0x100 GetCameraMode caches
     // Live as 1, since the value is not zero, while IsLive finds 0 and then corrects the cache.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0},    {1, 1, 1, 0, 0, 0},  {2, 2, 1, 1, 0, 0},      {4, 4, 1, 0, 1, 0},
-        {8, 12, 1, 0, 1, 1},   {16, 16, 1, 0, 1, 0}, {0x100, 0x100, 0, 0, 0, 0}, {0x101, 0x101, 1, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, "not live"},
+        {1, 1, 1, 0, 0, 0, "live"},
+        {2, 2, 1, 1, 0, 0, "record ready"},
+        {4, 4, 1, 0, 1, 0, "recording"},
+        {8, 12, 1, 0, 1, 1, "endless recording"},
+        {16, 16, 1, 0, 1, 0, "recording reported as 16"},
+        {0x100, 0x100, 0, 0, 0, 0, "not live, bit 8 set"},
+        {0x101, 0x101, 1, 0, 0, 0, "live, bit 8 set"},
     };
     TestCamera camera;
     const CAMERA_PARAMS& p = camera.Params();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("camera mode " + HexText(c.value) + ": " + c.state);
         cam_.Mode(c.value);
         int out = -1;
         EXPECT_EQ(camera.GetCameraMode(out), 1);
@@ -85,14 +149,14 @@
     TestCamera camera;
     scripted::ClearCalls();
     EXPECT_EQ(camera.OnRecordReady(1), ZVC_WRONG_STATE);
-    EXPECT_TRUE(ModeValues().empty());
+    EXPECT_EQ(ModeValues(), std::vector<int>{});
     EXPECT_EQ(GetCount(CP_CAMERA_MODE), 1u);
 
     // Already ready: nothing is sent.
     cam_.Mode(CM_RECORD_READY);
     scripted::ClearCalls();
     EXPECT_EQ(camera.OnRecordReady(1), 1);
-    EXPECT_TRUE(ModeValues().empty());
+    EXPECT_EQ(ModeValues(), std::vector<int>{});
     // OnRecordReady caches 3, while GetCameraMode caches 2 for the same camera state. Code that
     // compares CameraMode must allow for both.
     EXPECT_EQ(camera.Params().CameraMode, 3);
@@ -109,7 +173,7 @@
 
     int out = 0;
     EXPECT_EQ(camera.OnRecord(1), ZVC_WRONG_STATE);  // only live
-    EXPECT_TRUE(ModeValues().empty());
+    EXPECT_EQ(ModeValues(), std::vector<int>{});
 
     EXPECT_EQ(camera.OnRecordReady(1), 1);
     EXPECT_EQ(ModeValues(), std::vector<int>{CM_SET_RECORD_READY});
@@ -129,7 +193,7 @@
     // Already recording.
     scripted::ClearCalls();
     EXPECT_EQ(camera.OnRecord(1), 1);
-    EXPECT_TRUE(ModeValues().empty());
+    EXPECT_EQ(ModeValues(), std::vector<int>{});
     EXPECT_EQ(p.CameraMode, 5);
 
     // Stopping the recording goes back to live.
@@ -186,7 +250,7 @@
 
 TEST_F(StateTest, RandomModeOnKinds10And101SendsTheRecordTwice) {
     for (int kind : {10, 101}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("device kind " + std::to_string(kind));
         scripted::Reset();
         cam_.Mode(CM_RECORD_READY);
         TestCamera camera;
@@ -237,7 +301,8 @@
         EXPECT_EQ(camera.OnLive(0), ZVC_TIMEOUT);
     }
     // Each look that did not show the state sent the change again.
-    EXPECT_GT(ModeValues().size(), 2u);
+    const ModeCommands sent = ModeValues();
+    EXPECT_GT(sent.values.size(), 2u) << "mode commands sent: " << sent;
 }
 
 // A look that shows the state asked for ends the change, also when its
